On a narrow local log page the controls run into each other. The filter columns always stand side by side, so the user name box is cut off at the right edge and the 查询 and 删除 buttons cover the operation type box. On a very narrow page the page size list also collides with the paging buttons. The filters, both buttons and the paging controls should stay inside the page and clear of each other down to the width of a single time filter. A page that is already wide enough should look exactly as it does today.

LayoutControls places the filters in three columns at fixed horizontal offsets. The time pickers come first, the log type and operation boxes start 87 plus the picker width from the left edge, and the user box follows 207 further on. The 查询 and 删除 buttons and the paging buttons are measured from the right edge instead. Nothing compares the two sets of positions, so on a narrow page they simply overlap.

With the minimum picker width of 140, the type column starts at 227 and its boxes end at 414. The user label starts at 434 and its box covers 491 to 621. A page narrower than 621 therefore cuts off part of the user box, and a page of 491 or less hides it completely. The query button starts 175 from the right edge on the same row as the operations box, so it covers that box as soon as the page is narrower than 589.

Take a page 500 wide. Today users_ runs from 491 to 621, so only 9 pixels of it are on the page. The query button covers 325 to 385, while the operations box or its placeholder covers 284 to 414 on the same row. The user can neither reach the user filter nor see the whole operations box, although there is free space below if the list gives up some height.

The obvious small remedy is to shrink the boxes until they fit. I reject it because the pickers already take the width their text needs, and the operations box shows the checked operations as joined text, which a shorter box would cut sooner. A minimum page width is no answer either, because the size is decided by whatever hosts the page. Wrapping keeps each control at its present size and only uses more height.

The unit that wraps should be a column and not a single field. Start and end time belong together, and so do log type and operation type, since the operations box is swapped for a placeholder depending on the type. I describe each column as a FilterColumn with its box width and its fields. PlaceFilters then sets the columns side by side, and a column that would pass the right edge opens a new block below the rows already used.

The existing offsets come out of this rule without special cases. A column is 57 plus its box width, and the gap between columns is 20. From a left margin of 10, that puts the second column at 87 plus the picker width and the third one 207 after it, exactly as now. Rows start at 15 and repeat every 25 pixels with a height of 20, which gives the present tops of 15 and 40.

The wrapping test is left + width > page.right, with no margin added. A box that ends exactly at the page edge is still whole today, so moving it would change a page that has no problem. With pickers of 140, every page of 621 or wider keeps one block, and each control keeps its present rectangle. A wider picker raises that limit by the same amount, because its width goes into the first column.

The buttons need to know where the filters end, but the overall bottom is not enough. On a wide page the user box stands on the first row and the buttons on the second, so only the lowest row matters. PlaceFilters therefore returns the top of that row and the right edge of the last filter on it. If that edge is no further right than the query button's left side, the buttons share the row; otherwise they go one row lower.

For the 500 wide page, the first two columns stay in place because the second ends at 414. The user column moves to a second block at top 65, with its label at 10 and its box from 67 to 197. The query button still starts at 325, now at top 65, which is well clear of 197. The list starts at 96 instead of 71, so 25 pixels of list height pay for a usable filter.

A page 360 wide exercises the other branches. The type column no longer fits beside the pickers and takes tops 65 and 90. The user column would end at 404, so it opens a third block at 115. The query button starts at 185, which is left of the user box's end at 197, so both buttons move to a row of their own at 140 and the list begins at 171. Today the query button covers the end of the end time picker at this width.

The row under the list has the same weakness at a smaller width. The page size list ends 135 from the left and the first page button starts 150 from the right, so they meet on any page narrower than 285. Since the filters now work down to 207 with the minimum picker, leaving this alone would just move the collision. In that case I put the page size label and list one row above the paging buttons and end the list control 25 pixels earlier.

Extra rows make a short page more likely to run out of height. The list rectangle takes its top from the buttons and its bottom from the page, so the bottom could end up above the top. I limit the bottom to be no less than the top, which gives the list zero height instead of an inverted rectangle. I also compute the paging row from the page bottom and not from the list, so this limit cannot push the paging buttons off the page.

The operations box and the two placeholders have to keep one common rectangle, since they replace each other when the log type changes. A FilterField therefore holds several boxes for one label, and every box gets the same position. The whole layout is recalculated on each size message, so widening the page again brings the columns back into one block without any remembered state. Everything fits in local helpers, and the dialog's interface stays as it is.

The host shows and hides this page through ShowPage, and existing tests click the buttons through Button, so neither depends on a fixed button position. A new test should pin the rectangles at 900, where the buttons stay at top 40 and the list at 71, and then at 500, 360 and 260. It should take the picker width from the control, because a platform font may need more than 140. The exact boundary, where the user box ends at the page edge, also deserves a check.

@@ -6,6 +6,9 @@
  * querying again. Create must come before ShowPage, because OnInitDialog makes the controls and
  * aims the slots; the first ShowPage(true) then starts the purge object that delivers the first
  * rows.
+ *
+ * The layout follows the width of the page: filter columns that do not fit beside each other wrap
+ * into further rows, and the list gives up the height they need.
  */
 #include "plugins/Ledra/LocalLogDlg.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "Business/IBusiness.h"
 #include "UiKit/ListSkinStyle.h"
@@ -33,6 +37,20 @@
 constexpr int kNothingFound = -211;
 constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST;
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
+
+// Measures of the filter area in pixels. kFilterLeft and kFilterTop are the distances of the first
+// label from the page's edges; a box starts kFilterBoxOffset to the right of its label's left edge.
+constexpr int kFilterLeft = 10;
+constexpr int kFilterTop = 15;
+constexpr int kFilterRowHeight = 20;
+constexpr int kFilterRowStep = 25;
+constexpr int kFilterLabelWidth = 55;
+constexpr int kFilterBoxOffset = 57;
+constexpr int kFilterListWidth = 130;
+constexpr int kFilterColumnGap = 20;
+// The query button starts this far from the right edge, with the delete button to its right.
+constexpr int kQueryButtonsWidth = 175;
+constexpr int kQueryButtonHeight = 26;
 
 SYSTEMTIME ToSystemTime(long value) {
     const HLV_DATA_TYPE::HLV_TIME t = UtcToHlvTime(value);
@@ -81,6 +99,56 @@
 void StyleLabel(CFontStatic& label, const TextStyle& style, COLORREF background) {
     label.SetTextFont(style.fontFace.c_str(), 12, style.textColor.ToColorRef(), 0);
     label.SetBkColor(background);
+}
+
+// One filter: a label and what stands beside it. Several boxes share one rectangle, for controls
+// that replace each other.
+struct FilterField {
+    CWnd* label;
+    std::vector<CWnd*> boxes;
+};
+
+// Filters that belong together and stand one below the other, with boxes of one width.
+struct FilterColumn {
+    int boxWidth;
+    std::vector<FilterField> fields;
+};
+
+// The top of the lowest row the filters use and the right edge of the last filter on it.
+struct FilterEnd {
+    int top;
+    int right;
+};
+
+// Sets the columns side by side from the left. A column that would pass the right edge of the page
+// starts a new block below the rows used so far. The first column of a block is placed even if it
+// is too wide, as no other place would give it more room.
+FilterEnd PlaceFilters(const CRect& page, const std::vector<FilterColumn>& columns) {
+    int left = page.left + kFilterLeft;
+    int blockTop = page.top + kFilterTop;
+    int blockRows = 0;
+    FilterEnd end{blockTop, left};
+    for (const FilterColumn& column : columns) {
+        const int width = kFilterBoxOffset + column.boxWidth;
+        if (blockRows > 0 && left + width > page.right) {
+            left = page.left + kFilterLeft;
+            blockTop += blockRows * kFilterRowStep;
+            blockRows = 0;
+        }
+        int top = blockTop;
+        for (const FilterField& field : column.fields) {
+            const int bottom = top + kFilterRowHeight;
+            field.label->MoveWindow(CRect(left, top, left + kFilterLabelWidth, bottom));
+            for (CWnd* box : field.boxes)
+                box->MoveWindow(CRect(left + kFilterBoxOffset, top, left + width, bottom));
+            // A column shorter than its neighbour ends on a higher row and does not count here.
+            if (top >= end.top) end = {top, left + width};
+            top += kFilterRowStep;
+        }
+        blockRows = std::max(blockRows, static_cast<int>(column.fields.size()));
+        left += width + kFilterColumnGap;
+    }
+    return end;
 }
 
 }  // namespace
@@ -233,48 +301,54 @@
     delete_button_.EnableWindow(FALSE);
 }
 
+// From top to bottom: the filters with the query and delete buttons, the list, and the paging row.
+// The filters and the paging row take more rows on a narrow page, and the list gets the height that
+// is left between them.
 void CLocalLogDlg::LayoutControls() {
     // A size message can arrive before the controls exist. last_ is the final control
     // CreateControls makes, so once it has a window the others have theirs.
     if (last_.GetSafeHwnd() == 0) return;
     CRect c;
     GetClientRect(&c);
-    const int aTop = c.top + 15, aBottom = aTop + 20;
-    const int bTop = aBottom + 5, bBottom = bTop + 20;
     // The pickers are as wide as their whole text needs, 140 at least.
     const int picker = std::max(140, start_.GetQWidget()->sizeHint().width());
-    start_label_.MoveWindow(CRect(c.left + 10, aTop, c.left + 65, aBottom));
-    start_.MoveWindow(CRect(c.left + 67, aTop, c.left + 67 + picker, aBottom));
-    end_label_.MoveWindow(CRect(c.left + 10, bTop, c.left + 65, bBottom));
-    end_.MoveWindow(CRect(c.left + 67, bTop, c.left + 67 + picker, bBottom));
-    // The columns to the right move with the picker width: at the minimum of 140 this one starts
-    // 227 from the left edge, and a wider picker pushes it and the user column further right.
-    const int typeLabel = c.left + 87 + picker;
-    type_label_.MoveWindow(CRect(typeLabel, aTop, typeLabel + 55, aBottom));
-    types_.MoveWindow(CRect(typeLabel + 57, aTop, typeLabel + 187, aBottom));
-    operation_label_.MoveWindow(CRect(typeLabel, bTop, typeLabel + 55, bTop + 15 + 5));
-    // The three boxes share one rectangle, so OnLogTypeChanged can swap the operations box for a
-    // placeholder without a new layout.
-    for (CWnd* w : {static_cast<CWnd*>(&operations_), static_cast<CWnd*>(&hidden_placeholder_),
-                    static_cast<CWnd*>(&placeholder_)})
-        w->MoveWindow(CRect(typeLabel + 57, bTop, typeLabel + 187, bTop + 20));
-    const int userLabel = typeLabel + 207;
-    user_label_.MoveWindow(CRect(userLabel, aTop, userLabel + 55, aBottom));
-    users_.MoveWindow(CRect(userLabel + 57, aTop, userLabel + 187, aBottom));
-    // As wide as one frame of their picture.
-    const CRect query(c.right - 175, bTop, c.right - 115, bTop + 26);
-    query_button_.MoveWindow(query);
-    delete_button_.MoveWindow(CRect(c.right - 100, bTop, c.right - 40, bTop + 26));
-    const CRect list(c.left + 10, query.bottom + 5, c.right - 10, c.bottom - 30);
+    // With pickers of 140 the columns start 10, 227 and 434 from the left edge and the last one
+    // ends at 621, so a page at least that wide shows them in one block. A wider picker pushes the
+    // second and third column further right. The operations box shares its rectangle with the two
+    // placeholders, so OnLogTypeChanged can swap them without a new layout.
+    const std::vector<FilterColumn> columns = {
+        {picker, {{&start_label_, {&start_}}, {&end_label_, {&end_}}}},
+        {kFilterListWidth,
+         {{&type_label_, {&types_}},
+          {&operation_label_, {&operations_, &hidden_placeholder_, &placeholder_}}}},
+        {kFilterListWidth, {{&user_label_, {&users_}}}}};
+    const FilterEnd filters = PlaceFilters(c, columns);
+    // The buttons stand on the lowest filter row if the filters leave them room there, and on a
+    // row of their own otherwise. They are as wide as one frame of their picture.
+    const int queryLeft = c.right - kQueryButtonsWidth;
+    const int queryTop =
+        filters.right <= queryLeft ? filters.top : filters.top + kFilterRowStep;
+    const int queryBottom = queryTop + kQueryButtonHeight;
+    query_button_.MoveWindow(CRect(queryLeft, queryTop, c.right - 115, queryBottom));
+    delete_button_.MoveWindow(CRect(c.right - 100, queryTop, c.right - 40, queryBottom));
+    const int rowTop = c.bottom - 25, rowBottom = c.bottom - 4;
+    // The page size list ends 135 from the left and the first paging button starts 150 from the
+    // right. Below a width of 285 they would meet, so the page size moves one row up.
+    const bool oneRow = c.left + 135 <= c.right - 150;
+    const int sizeTop = oneRow ? rowTop : rowTop - kFilterRowStep;
+    const int sizeBottom = sizeTop + (rowBottom - rowTop);
+    // On a page too short for all rows the list shrinks to no height, but never below that.
+    const int listTop = queryBottom + 5;
+    const int listBottom = std::max(listTop, sizeTop - 5);
+    const CRect list(c.left + 10, listTop, c.right - 10, listBottom);
     list_.MoveWindow(list);
-    const int rowTop = list.bottom + 5, rowBottom = c.bottom - 4;
     last_.MoveWindow(CRect(c.right - 40, rowTop, c.right - 25, rowBottom));
     next_.MoveWindow(CRect(c.right - 60, rowTop, c.right - 45, rowBottom));
     page_text_.MoveWindow(CRect(c.right - 110, rowTop - 2, c.right - 60, rowBottom));
     prev_.MoveWindow(CRect(c.right - 130, rowTop, c.right - 115, rowBottom));
     first_.MoveWindow(CRect(c.right - 150, rowTop, c.right - 135, rowBottom));
-    page_size_label_.MoveWindow(CRect(c.left + 10, rowTop, c.left + 75, rowBottom));
-    page_sizes_.MoveWindow(CRect(c.left + 85, rowTop, c.left + 135, rowBottom));
+    page_size_label_.MoveWindow(CRect(c.left + 10, sizeTop, c.left + 75, sizeBottom));
+    page_sizes_.MoveWindow(CRect(c.left + 85, sizeTop, c.left + 135, sizeBottom));
 
     const int w = list.Width();
     list_.SetRedraw(FALSE);
@@ -289,6 +363,8 @@
     Invalidate();
 }
 
+// The layout is worked out anew from the client area each time, so columns that wrapped on a narrow
+// page return to one block once the page is wide enough again.
 void CLocalLogDlg::OnSize(UINT type, int cx, int cy) {
     CDialog::OnSize(type, cx, cy);
     LayoutControls();
